Support input devices that report the same finger more than once in a single sample. Today a finger that is lifted and put down again between two frames appears twice in the touch list, and its new press is treated as a continuation of the old one. Repeated contacts or lifts of one finger are duplicated as well. Each finger should have one touch per frame: the lift is shown first and a contact still held in the next sample then begins, repeated contacts give the latest position, and of several lifts the first counts. Samples that name each finger once must behave as before.

Sample asks the device to fill `frame` and then walks `frame.contacts` and `frame.lifted` in two separate loops. Each entry becomes a `Touch` of its own, and neither loop checks whether the other list, or an earlier entry of its own list, already named the same finger. The code therefore relies on a device that names every finger at most once per sample, although nothing here enforces that.

The built-in injector keeps to this: when a finger goes down again before its lift was sampled, it reports the lift first and the new press in the following sample. A device that passes on raw platform events has no such queue, and each one would have to reimplement the same rule. I want the rule to hold in the place that derives the touches, so that it covers whatever device is set.

The most harmful case is a lift and a new press in one sample. Say finger 5 was at (100, 100) in the last frame, and the sample has a lift of 5 at (110, 100) and a contact of 5 at (400, 300). The contact loop asks `previous(5)`, finds the old touch and computes a `deltaPosition` of (300, 200), a movement that no finger made. The lift loop then finds the same old touch and adds a second entry with phase `Ended` and a delta of (10, 0). One frame now holds two touches with `fingerId` 5, one still down and one finished.

The damage goes on into the next frame. The entry that is still down stays in `touches`, so a contact of 5 at (400, 300) is matched to it and does not start as `Began`. Code that waits for `Began` to start a press misses the second press entirely, while code that follows the finger sees it end and yet remain down.

Under the new lines the contact is left out of the sample that carries the lift. Finger 5 has a single entry, `Ended` at (110, 100) with a delta of (10, 0). In the next sample the contact at (400, 300) finds only a finished entry, and finished entries are skipped, so it starts as `Began` with no movement. I do not need to store the held contact between frames, because a device lists the fingers that are down in every sample, and a finger still held is simply listed again.

That choice has a consequence. If the second press has also ended by the next sample, the device reports only its lift, and the finger appears as `Ended` without a `Began` of its own. I accept this, since it is probably how any tap that falls wholly between two samples already appears. The alternative is a queue of waiting presses, which would need extra state in the class and would duplicate what the injector does for its own fingers.

Repeated contacts are the second case. Suppose finger 2 was at (0, 0) and the sample lists it at (10, 0) and then at (20, 0), as a device might when it appends one contact per motion event. Today this gives two entries with deltas of (10, 0) and (20, 0), so anything that sums deltas counts 30 pixels for a movement of 20. With the new lines the later position overwrites the earlier one in place, and the result is one entry with a delta of (20, 0). The finger keeps the position in the list that its first mention gave it, so the arrival order among new fingers is still the order in which they were first named.

For repeated lifts I keep the first instead of the last. If finger 7 rests at (50, 50), is lifted there, taps at (200, 80) and is lifted again before the sample, the first lift is the one that ended the touch being followed. Today the second lift produces another `Ended` entry with a delta of (150, 30), which is a jump between two different presses. Keeping the first lift gives one `Ended` at (50, 50) with a zero delta, and its `canceled` flag is kept along with its position. The price is that extra taps inside one sample collapse into one finished touch, which follows directly from allowing one touch per finger per frame.

I considered cleaning up `ranked` after the loops instead. By then the false delta has already been computed, and a contact could only be separated from a lift by looking at phases, so the code would undo work it had just done. I also prefer not to rewrite `frame` itself, because it is the device's report and is better left as it was written. Two small helpers that build local `lifts` and `contacts` keep both loop bodies unchanged and put each rule next to its explanation.

The lifts have to be collected first, since the contacts are filtered against them. The lookup is a linear search, which suits the handful of fingers a screen reports and avoids a hash set rebuilt every frame. The two local vectors cost at most two small allocations per sample, and an empty list costs none because `reserve(0)` has nothing to allocate.

There is also a benefit for `placeOf`, which returns the index of the first entry with the id. While `touches` could hold two entries for one finger, that index belonged to the same entry as the one whose position is used only because the contact loop runs before the lift loop and so places a finger's contact ahead of its lift. With one entry per finger the two lookups agree, and I note that beside the lambda, because the ordering now depends on it. For a sample that names each finger once, both helpers return the same entries in the same order, so the phases, deltas and ordering come out the same.

Tests should use a small device that writes scripted frames, because the injector never produces these samples. One test should pin the lift with a new contact: exactly one `Ended` entry in that frame, then one `Began` with a zero delta in the next. Others should check that repeated contacts give one entry with the last position, that the following unmoved sample has a zero delta, and that two lifts give one entry with the first lift's position and canceled state. A mixed frame with a second, ordinary finger should confirm that the other touches keep their order.

@@ -3,7 +3,9 @@
  * A hook in the input sampling phase runs Sample, which fills frame, merges its contacts and lifts
  * with the touches of the frame before, and then moves the current button and key sets into their
  * previous counterparts. The queries compare those two sets, so their answers hold until the next
- * Sample.
+ * Sample. A device may name a finger more than once in one sample, for instance when it was lifted
+ * and put down again since the last one. The touches still hold one entry per finger: the lift is
+ * shown first, and the new contact begins with the next sample.
  */
 #include "engine/input/InputSystem.h"
 
@@ -12,6 +14,47 @@
 #include "engine/core/FramePhase.h"
 
 namespace engine {
+
+namespace {
+// The entry of the finger in a list of contacts or lifts, or the list's end when it has none. The
+// lists are as short as the number of fingers on a screen, so a linear search is enough.
+template <class Entries>
+auto FindFinger(Entries& entries, int id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// One lift per finger, in the order reported. The first lift is the one that ended the touch being
+// followed; a later one belongs to another tap made since, and its position would show as a jump
+// that no finger made.
+std::vector<InputFrame::Lift> LiftPerFinger(const std::vector<InputFrame::Lift>& reported) {
+    std::vector<InputFrame::Lift> lifts;
+    lifts.reserve(reported.size());
+    for (const auto& l : reported) {
+        if (FindFinger(lifts, l.id) == lifts.end()) lifts.push_back(l);
+    }
+    return lifts;
+}
+
+// One contact per finger, in the order first reported and with the position reported last. A finger
+// that also has a lift is left out: the lift must be seen before the new press. Nothing has to
+// remember the press, because the device lists a finger that is still down in the next sample too,
+// where it starts as Began.
+std::vector<InputFrame::Contact> ContactPerFinger(const std::vector<InputFrame::Contact>& reported,
+                                                  const std::vector<InputFrame::Lift>& lifts) {
+    std::vector<InputFrame::Contact> contacts;
+    contacts.reserve(reported.size());
+    for (const auto& c : reported) {
+        if (FindFinger(lifts, c.id) != lifts.end()) continue;
+        auto known = FindFinger(contacts, c.id);
+        if (known == contacts.end()) {
+            contacts.push_back(c);
+        } else {
+            known->position = c.position;
+        }
+    }
+    return contacts;
+}
+}  // namespace
 
 // injector is declared before device in the class, so it is already built when device copies the
 // pointer. Swapping the two declarations would make device copy an unconstructed pointer.
@@ -30,9 +73,14 @@
 void InputSystem::Sample() {
     device->Sample(frame);
 
+    // From here on each finger is named once, either as a contact or as a lift. The lifts come first
+    // because they decide which contacts have to wait. frame itself stays as the device wrote it.
+    const std::vector<InputFrame::Lift> lifts = LiftPerFinger(frame.lifted);
+    const std::vector<InputFrame::Contact> contacts = ContactPerFinger(frame.contacts, lifts);
+
     // Fingers keep the order in which they went down; a lifted finger leaves the list a frame after Ended.
     std::vector<Touch> next;
-    next.reserve(frame.contacts.size() + frame.lifted.size());
+    next.reserve(contacts.size() + lifts.size());
     // Ended and canceled entries are skipped, so an id reused right after a lift starts again as
     // Began with no movement. The pointer refers into touches and holds until the list is replaced
     // below.
@@ -42,6 +90,8 @@
         }
         return nullptr;
     };
+    // touches holds one entry per finger, so the first match here is the same entry that previous
+    // returns.
     auto placeOf = [this](int id) {
         for (std::size_t i = 0; i < touches.size(); ++i) {
             if (touches[i].fingerId == id) return i;
@@ -58,7 +108,7 @@
     };
     std::vector<Ranked> ranked;
     std::size_t arrival = 0;
-    for (const auto& c : frame.contacts) {
+    for (const auto& c : contacts) {
         Touch t{c.id, c.position, Vector2::Zero, TouchPhase::Began};
         if (const Touch* before = previous(c.id)) {
             t.deltaPosition = c.position - before->position;
@@ -69,7 +119,7 @@
             ranked.push_back({touches.size(), arrival++, t});
         }
     }
-    for (const auto& l : frame.lifted) {
+    for (const auto& l : lifts) {
         Touch t{l.id, l.position, Vector2::Zero, l.canceled ? TouchPhase::Canceled : TouchPhase::Ended};
         if (const Touch* before = previous(l.id)) {
             t.deltaPosition = l.position - before->position;
